The first start always fills the default database with a demo of the built-in size. Let the environment variable DISTINTE_DEMO_SIZE set the number of nodes for that file, so that test machines can start small and trials large. Refuse an unusable value before anything is written.

When the default file does not exist, prepareDefaultDatabase builds it by calling createDatabase with CommandLine::defaultDemoSize, which is 2000 nodes. The function takes only a schema, so nothing outside it can influence that number. main.cpp does pass line.demoSize when a database is created explicitly, but it reaches prepareDefaultDatabase with the schema alone. Whoever wants a smaller or larger demo in the default file therefore has to create a database separately.

An extra parameter would be the obvious route, but it would change the declaration and what main.cpp passes. The program already takes DISTINTE_ODBC from the environment, so a second variable fits and leaves the signature alone. I follow the same convention that an empty value counts as unset, which keeps 2000 nodes for everyone who does not set the variable. The accepted range is the one CommandLine documents for demoSize, from 1 to largestDemoSize.

I read the variable after the fs::exists check and before create_directories. A database that is already there still opens whatever the variable says, because the size only matters while the file is being made. A bad value stops the start before the folder is created. It throws StartFailure with ExitStatus::usage rather than going through fail, because the mistake is in what the user asked for and not in the database. std::strtoll needs no separate overflow check: it returns the largest or smallest long long, and both lie outside the range. It does skip leading blanks, which I accept.

With DISTINTE_DEMO_SIZE=500 and no default file, the present code asks for 2000 nodes and the new code asks for 500. With "5e3", the present code ignores the variable, while the new code stops parsing at the "e" and refuses the value instead of building 5 nodes. A test should pin down "0", "5e3" and 5000001 as refused with the usage status and no folder made, an empty value as the default, and an existing file as returned even with a bad value.

@@ -33,6 +33,23 @@
 
 [[noreturn]] void fail(const std::string& reason) {
     throw StartFailure(ExitStatus::database, reason);
+}
+
+// How many nodes the demo of the default file gets: DISTINTE_DEMO_SIZE, else the command line's default. A value that
+// is no number in the range of CommandLine::demoSize gives ExitStatus::usage.
+std::int64_t wantedDemoSize() {
+    const char* text = std::getenv("DISTINTE_DEMO_SIZE");
+    // Empty counts as unset, as with DISTINTE_ODBC.
+    if (text == nullptr || text[0] == '\0')
+        return CommandLine::defaultDemoSize;
+    char* end = nullptr;
+    // A number too large for the type comes back as the type's limit, which is out of range too.
+    const std::int64_t size = std::strtoll(text, &end, 10);
+    if (*end != '\0' || size < 1 || size > CommandLine::largestDemoSize)
+        throw StartFailure(ExitStatus::usage, "DISTINTE_DEMO_SIZE: \"" + std::string(text) +
+                                                  "\" non è un numero intero da 1 a " +
+                                                  std::to_string(CommandLine::largestDemoSize));
+    return size;
 }
 
 void refuseExistingTables(const std::string& path, const contract::Schema& schema) {
@@ -96,6 +113,8 @@
     // A default file that exists is returned at once, without checking its tables.
     if (fs::exists(path, error))
         return path.string();
+    // Read before anything is written, so that a wrong value leaves nothing behind.
+    const std::int64_t demoSize = wantedDemoSize();
     fs::create_directories(path.parent_path(), error);
     if (error)
         fail("la cartella \"" + path.parent_path().string() +
@@ -113,7 +132,7 @@
     try {
         // The database is made under the making name, but the state companion is left under the
         // final name that the store will look for.
-        createDatabase(embeddedDatabase(making.string()), schema, CommandLine::defaultDemoSize);
+        createDatabase(embeddedDatabase(making.string()), schema, demoSize);
         leaveStateCompanion(path.string());
         // Who was quicker has made the same; it may have been worked on already.
         if (!nameWhereNone(making, path))
